The point-in-polygon tests repeat themselves. The random-point test and the vertex-and-edge test each build the same geometry, prepared geometry and classifier by hand. The edge test also writes its "library says boundary, so the classifier must too" check twice, and the expected class is a long cast to int at each use, or a bare 0 for the empty polygon. This noise hides which points are checked and what is expected of them. Please state each of these once, keeping the same points, expected values and failure messages. Only the tests' readability should change.

Two tests walk the same list of shapes and begin in the same way. Each parses the WKT with `G`, calls `PreparedGeometryFactory::prepare` on the result, and constructs a `Pip<vela::IntervalPip>` from the same geometry. These three locals always belong together: the classifier is the thing under test, and the prepared geometry is what it is judged against. Nothing in the code says so, and a third test over the shapes would have to copy the same lines.

The second repetition is the expected value. `classify` returns an int while `PipClass` is an enum class, so each comparison needs `static_cast<int>(PipClass::...)`. In the triangle checks the cast takes more room than the point itself, although the point is what matters there: 1.9999999999999998 against 2.0000000000000004 is the interesting part of those lines. The empty polygon check avoids the cast by comparing with a plain 0, which leaves the reader to remember that 0 means outside.

The third repetition is in the edge test. The midpoint and the fractional points go through the same guard, which asks `reference` whether the point is on the boundary and only then requires the same of `classify`. The two copies differ only in variable names, `mx` and `my` against `x` and `y`. Because the second copy sits inside a loop inside an `if`, it is also the most deeply nested code in the test.

I start with three int constants, `kOutside`, `kInside` and `kBoundary`, each defined by the cast from its `PipClass` value. I could instead write the numbers 0, 1 and 2, but then the tests would no longer follow the enum. Making `classify` return `PipClass` would remove the need for casts altogether, but that changes the interface of the classifier, and tidying a test is no reason to do that. A small conversion function would still leave a call around every expected value, so constants read best.

For the setup I use a struct, `Subject`, that holds the geometry, the prepared geometry and the classifier, and is built from the WKT text. `reference` becomes its member, since the prepared geometry it asks is always the one built from the same shape. This also rules out a small mistake that the free function allows, namely passing the prepared form of one shape while classifying with another. A gtest fixture is the obvious alternative, but both tests loop over shapes inside one test body, so a fixture would need a setup method called per iteration. A plain object constructed in the loop fits better.

Member order matters in `Subject`. Members are initialised in declaration order, and both the prepared geometry and the classifier are built from `*geometry`, so `geometry` has to come first. Destruction runs in reverse, so the geometry also outlives the prepared form that refers to it. That is the same order in which the locals are created and destroyed today. I put a comment on the member, because a later reordering would compile and then read an uninitialised pointer.

The guarded check becomes a lambda, `expectOnEdge`, local to the edge test. It captures only the subject, takes a point and applies the guard followed by the `EXPECT_EQ`. I keep it local because the random-point test does something different: it compares every sampled point with the library's answer, whatever that answer is, and stops at the first mismatch through `ASSERT_EQ`. Merging the two would mean changing one of those behaviours.

The guard itself has to stay, and its reason deserves a fuller comment than it has. Take the square with a hole. The coordinate list runs from the shell's closing point (0, 0) straight to the hole's first point (2, 2), which is not an edge. Their midpoint is (1, 1), which lies inside, so `reference` returns 1 and the boundary check is skipped, both in the present lines and through the lambda. Rounding is the second reason, because the computed midpoint of a slanted edge need not lie exactly on that edge.

For a real edge of the same shape, from (0, 0) to (10, 0), the present code computes the midpoint (5, 0) and then, because the Y values are equal, the points (1.25, 0), (3.75, 0) and (8.75, 0). The library puts all four on the boundary, and `classify` must return 2 for each. The new lines pass the same four points to `expectOnEdge`, with the same expected 2 and the same coordinates printed on failure. I leave the arithmetic exactly as it is. Folding the midpoint into the loop as a fraction of 0.5 looks tempting, but it would restrict midpoints to axis-parallel edges, or else compute them by a different formula that may round differently.

One thing does get slightly worse. When an edge point fails, gtest reports the line inside the lambda for midpoints and fractions alike. The message still prints the coordinates, and `SCOPED_TRACE` still names the shape, so the failing point is identified. I consider that enough, and I do not add a further argument only to label the caller.

The vertex check stays outside the lambda on purpose. A vertex is always on the boundary, so it is required unconditionally, with no question to the library first. Sending it through `expectOnEdge` would weaken it, since a vertex the library happened to judge differently would silently be skipped.

Since this is test code, the checks themselves are what must be preserved. The random-point test still counts the points expected inside and requires more than 500 of them. The triangle still expects 2 at (1, 2), 1 just below it and 0 just above, and 0 for the NaN and infinite coordinates. The empty polygon still expects 0, now written as `kOutside`, and the moved classifier in the pool test still expects 1 at (1.5, 2). No new case is needed, because no new behaviour is introduced.

@@ -41,14 +41,30 @@
   return wkt;
 }
 
-// What the library's predicates say of the point, in the classifier's codes: contained is inside,
-// covered but not contained is on the boundary.
-int reference(const geos::geom::prep::PreparedGeometry& g, double x, double y) {
-  const std::unique_ptr<Geometry> pt(vela::sharedGeometryFactory().createPoint(Coordinate(x, y)));
-  if (g.contains(pt.get()))
-    return static_cast<int>(PipClass::Inside);
-  return static_cast<int>(g.covers(pt.get()) ? PipClass::Boundary : PipClass::Outside);
-}
+// The classes as the ints that classify returns.
+constexpr int kOutside = static_cast<int>(PipClass::Outside);
+constexpr int kInside = static_cast<int>(PipClass::Inside);
+constexpr int kBoundary = static_cast<int>(PipClass::Boundary);
+
+// One polygonal geometry under test: the classifier beside the library's prepared form of it.
+struct Subject {
+  explicit Subject(const std::string& wkt)
+      : geometry(G(wkt)), prepared(geos::geom::prep::PreparedGeometryFactory::prepare(geometry.get())),
+        pip(*geometry) {}
+
+  // What the library's predicates say of the point, in the classifier's codes: contained is inside,
+  // covered but not contained is on the boundary.
+  int reference(double x, double y) const {
+    const std::unique_ptr<Geometry> pt(vela::sharedGeometryFactory().createPoint(Coordinate(x, y)));
+    if (prepared->contains(pt.get()))
+      return kInside;
+    return prepared->covers(pt.get()) ? kBoundary : kOutside;
+  }
+
+  const std::unique_ptr<Geometry> geometry; // first: the other members are built from it
+  const std::unique_ptr<geos::geom::prep::PreparedGeometry> prepared;
+  const Pip<vela::IntervalPip> pip;
+};
 
 struct Shape {
   const char* name;
@@ -74,10 +90,8 @@
   std::mt19937_64 rng(42);
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    const auto g = G(s.wkt);
-    const auto prepared = geos::geom::prep::PreparedGeometryFactory::prepare(g.get());
-    const Pip<vela::IntervalPip> pip(*g);
-    const auto* e = g->getEnvelopeInternal();
+    const Subject subject(s.wkt);
+    const auto* e = subject.geometry->getEnvelopeInternal();
     std::uniform_real_distribution<double> xs(e->getMinX() - 1, e->getMaxX() + 1),
         ys(e->getMinY() - 1, e->getMaxY() + 1);
     std::uniform_int_distribution<int> grid(-2, 2 * static_cast<int>(e->getMaxX()) + 2);
@@ -86,9 +100,9 @@
       // Every fourth point on the half-unit grid, where the rings' vertices and horizontal edges lie.
       const double x = i % 4 == 0 ? grid(rng) / 2.0 : xs(rng);
       const double y = i % 4 == 0 ? grid(rng) / 2.0 : ys(rng);
-      const int expected = reference(*prepared, x, y);
-      ASSERT_EQ(pip.classify(x, y), expected) << x << " " << y;
-      inside += expected == static_cast<int>(PipClass::Inside);
+      const int expected = subject.reference(x, y);
+      ASSERT_EQ(subject.pip.classify(x, y), expected) << x << " " << y;
+      inside += expected == kInside;
     }
     EXPECT_GT(inside, 500); // the sample reaches the interior, not only the outside
   }
@@ -98,38 +112,35 @@
 TEST(Pip, VerticesAndEdgePointsAreBoundary) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    const auto g = G(s.wkt);
-    const auto prepared = geos::geom::prep::PreparedGeometryFactory::prepare(g.get());
-    const Pip<vela::IntervalPip> pip(*g);
-    const auto coords = g->getCoordinates();
+    const Subject subject(s.wkt);
+    // Consecutive coordinates can belong to two rings, and rounding can move a computed point off its
+    // edge, so such a point is checked only where the library places it on the boundary.
+    const auto expectOnEdge = [&subject](double x, double y) {
+      if (subject.reference(x, y) == kBoundary) {
+        EXPECT_EQ(subject.pip.classify(x, y), kBoundary) << x << " " << y;
+      }
+    };
+    const auto coords = subject.geometry->getCoordinates();
     for (std::size_t i = 0; i < coords->size(); ++i) {
       const Coordinate& c = coords->getAt(i);
-      EXPECT_EQ(pip.classify(c.x, c.y), static_cast<int>(PipClass::Boundary)) << c.x << " " << c.y;
+      EXPECT_EQ(subject.pip.classify(c.x, c.y), kBoundary) << c.x << " " << c.y;
       if (i + 1 < coords->size()) {
         const Coordinate& d = coords->getAt(i + 1);
         if (c.equals2D(d))
           continue;
-        const double mx = (c.x + d.x) / 2, my = (c.y + d.y) / 2;
-        // Midpoints of edges inside one ring, whose ends are consecutive in the coordinate list.
-        if (reference(*prepared, mx, my) == static_cast<int>(PipClass::Boundary)) {
-          EXPECT_EQ(pip.classify(mx, my), static_cast<int>(PipClass::Boundary)) << mx << " " << my;
-        }
+        expectOnEdge((c.x + d.x) / 2, (c.y + d.y) / 2);
         if (c.x == d.x || c.y == d.y)
-          for (double t : {0.125, 0.375, 0.875}) {
-            const double x = c.x + (d.x - c.x) * t, y = c.y + (d.y - c.y) * t;
-            if (reference(*prepared, x, y) == static_cast<int>(PipClass::Boundary)) {
-              EXPECT_EQ(pip.classify(x, y), static_cast<int>(PipClass::Boundary)) << x << " " << y;
-            }
-          }
+          for (double t : {0.125, 0.375, 0.875})
+            expectOnEdge(c.x + (d.x - c.x) * t, c.y + (d.y - c.y) * t);
       }
     }
   }
   const Pip<vela::IntervalPip> triangle(*G("POLYGON ((0 0, 3 0, 0 3, 0 0))"));
-  EXPECT_EQ(triangle.classify(1, 2), static_cast<int>(PipClass::Boundary)); // on the slanted edge
-  EXPECT_EQ(triangle.classify(1, 1.9999999999999998), static_cast<int>(PipClass::Inside));
-  EXPECT_EQ(triangle.classify(1, 2.0000000000000004), static_cast<int>(PipClass::Outside));
-  EXPECT_EQ(triangle.classify(std::nan(""), 1), static_cast<int>(PipClass::Outside));
-  EXPECT_EQ(triangle.classify(1, INFINITY), static_cast<int>(PipClass::Outside));
+  EXPECT_EQ(triangle.classify(1, 2), kBoundary); // on the slanted edge
+  EXPECT_EQ(triangle.classify(1, 1.9999999999999998), kInside);
+  EXPECT_EQ(triangle.classify(1, 2.0000000000000004), kOutside);
+  EXPECT_EQ(triangle.classify(std::nan(""), 1), kOutside);
+  EXPECT_EQ(triangle.classify(1, INFINITY), kOutside);
 }
 
 TEST(Pip, RefusesNonPolygonsAndTakesEmpty) {
@@ -138,7 +149,7 @@
                vela::VelaException);
   const Pip<vela::IntervalPip> empty(*G("POLYGON EMPTY"));
   EXPECT_EQ(empty.edgeCount(), 0u);
-  EXPECT_EQ(empty.classify(0, 0), 0);
+  EXPECT_EQ(empty.classify(0, 0), kOutside);
 }
 
 TEST(Pip, PoolBalance) {
@@ -150,7 +161,7 @@
     EXPECT_GT(pip.reservedBytes(), 0u);
     Pip<vela::IntervalPip> moved(std::move(pip));
     EXPECT_EQ(pool.reservedBytes(), moved.reservedBytes());
-    EXPECT_EQ(moved.classify(1.5, 2), static_cast<int>(PipClass::Inside));
+    EXPECT_EQ(moved.classify(1.5, 2), kInside);
   }
   EXPECT_EQ(pool.reservedBytes(), 0u);
   pool.setLimit(100);
